Calling `EquipHeroForCars` a second time for the same hero, for instance to hand him to another vehicle HUD or to pass a new `movement` list, gives him a second pair of driving components, a second hidden double and a second follow camera. The get-out button also gains a listener for the extra drive action. Repeating the call should leave the hero with one of each, update them to the latest arguments, and not connect the same drive action twice when the HUD and hero camera are unchanged. A first call must behave as it does now.

`EquipHeroForCars` treats its parts inconsistently. `KitCharacter` is looked up first and added only when missing, but `DriveVehicleScript`, `DriveVehicles` and `SmoothFollow` come straight from `AddComponent`, and `MakeDouble` runs every time. The file comment admits this by saying the function is meant to run once per hero. Nothing enforces that, so a second call silently builds a second set next to the first.

Take a hero with two `movement` behaviours, equipped twice with the same HUD and camera. Today he ends up with two `DriveVehicleScript` components listing two behaviours each, two `DriveVehicles` actions, and two hidden doubles. The camera object carries two `SmoothFollow` components, and the button has two listeners bound to different actions. The press-time test does not really protect against that, because `ref->exiting()` on one action says nothing about the other. `DriveVehicleScript` also keeps a static `Instance` that is the last one to wake, so the older script is still attached to the hero but is no longer the one other code reaches.

I considered logging an error and returning on the second call. That avoids the duplicates, but it also refuses the sensible reasons for calling again, such as a different HUD or a changed `movement` list. The kit character already shows the better pattern: reuse what is there and write the fields again. I put that pattern in a small file-local template, `GetOrAdd`, and use it for the kit, both driving components and the follow camera. On a hero without these components it adds them in the same order as today.

Reuse creates one new trap. The `movement` loop appends to `characterScriptsToUpdate`, so a reused script would hold four entries after the second call in the example, and it would keep behaviours that the new list no longer names. Clearing the list before the loop gives two entries, exactly those of the latest call. On a fresh script the list should already be empty, so the clear changes nothing there. A repeat call is best made while the hero is on foot, because a behaviour switched off for a drive and then dropped from the list would probably not be switched on again.

The double belongs to the action, through `dummyMesh`. I make one only when that handle is empty, and set `animatorToActive` in the same branch, since the two go together. `dummyMesh` is a `Ref`, so it tests false once its object is destroyed, and a later call then builds a replacement. The hero's own mesh is still looked up on each call. `Transform::Find` with a plain name matches direct children only, so the capsule called "Model" inside an existing double cannot be mistaken for it. The comment there relies on the lookup coming before `MakeDouble`, which no longer explains a repeat call, so it needs new wording.

The listener needs more care, because having the action already is not enough reason to skip it: the hero may be moving to another HUD whose button knows nothing of him. I skip it only if the action existed before this call and the manager already holds this same follow as `gettingInCarCamera`. That has to be read before the manager is assigned. With the same HUD and camera the test is true and no listener is added; with a second HUD it is false and that button gets its listener. This assumes a placed HUD keeps its button between calls.

If the same HUD is given a different hero camera, a second listener for the same action is added. Both then share one `exiting()` state and the `inVehicle` flag, so the existing press-time test should stop the second from starting another exit. A camera object passed for two heroes now has one `SmoothFollow`, aimed at the hero equipped last.

The scenes that equip a player keep their calls as they are. A test should equip a hero twice and check for one `DriveVehicleScript`, one `DriveVehicles`, one "CarDouble" child and one `SmoothFollow`, with the script list matching the second `movement` argument. A second case should use another HUD and check that its get-out button reaches the reused action.

@@ -2,8 +2,9 @@
  * Prepares an already placed hero for getting into and out of vehicles. It adds the kit character
  * and the two driving components to the hero, creates a hidden double for the entry animation,
  * puts a follow camera on the hero camera's object, and hands the cameras and controls to the
- * GetInOutVehicleManager on the vehicle HUD. It is meant to run once per hero, since the driving
- * components, the double and the button listener are added anew on each call.
+ * GetInOutVehicleManager on the vehicle HUD. Equipping the same hero again reuses his components and
+ * his double and brings them up to date with the new arguments, so he can be handed to another HUD
+ * or given another list of movement behaviours.
  */
 #include "content/city/HeroForCars.h"
 
@@ -27,6 +28,14 @@
 using namespace engine;
 
 namespace {
+
+// The object's component of this type, added only when it has none yet, so that equipping a hero
+// again does not pile up copies.
+template <class T>
+T* GetOrAdd(GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return existing;
+    return object.AddComponent<T>();
+}
 
 // The hero's look-alike the door and seat sequences move: hidden until an entry starts.
 GameObject& MakeDouble(GameObject& hero) {
@@ -52,29 +61,38 @@
         Debug::LogError("[city] EquipHeroForCars needs the placed \"VehicleHud\"; the hero cannot get into cars");
         return;
     }
-    auto* kit = hero.GetComponent<shooter_kit::KitCharacter>();
-    if (!kit) kit = hero.AddComponent<shooter_kit::KitCharacter>();
+    auto* kit = GetOrAdd<shooter_kit::KitCharacter>(hero);
     kit->characterCamera = heroCamera.GetComponent<Camera>();
 
-    auto* script = hero.AddComponent<DriveVehicleScript>();
+    auto* script = GetOrAdd<DriveVehicleScript>(hero);
     script->getInCarWithoutTraversing = true;
+    // A reused script still lists the behaviours of the earlier call; the latest list replaces them.
+    script->characterComponentsToUpdate.characterScriptsToUpdate.clear();
     for (Behaviour* b : movement)
         if (b) script->characterComponentsToUpdate.characterScriptsToUpdate.emplace_back(b);
     script->characterComponentsToUpdate.characterCollider = hero.GetComponent<Collider>();
     script->characterComponentsToUpdate.characterRigidbody = hero.GetComponent<Rigidbody>();
-    // Looked up before MakeDouble adds a child whose own capsule is also called "Model". A hero
-    // without such a child leaves bodyMesh, and with it MeshToHide, null.
+    // Find looks at direct children only, so the capsule inside the double, also called "Model", is
+    // never taken for the hero's mesh. A hero without such a child leaves bodyMesh, and with it
+    // MeshToHide, null.
     Transform* model = hero.transform().Find("Model");
     script->bodyMesh = model ? &model->gameObject() : nullptr;
 
-    auto* action = hero.AddComponent<DriveVehicles>();
-    GameObject& dummy = MakeDouble(hero);
-    action->dummyMesh = &dummy;
-    action->animatorToActive = dummy.GetComponent<Animator>();
+    const bool hadAction = hero.GetComponent<DriveVehicles>() != nullptr;
+    auto* action = GetOrAdd<DriveVehicles>(hero);
+    // The handle is empty on a new action, and again if the double has been destroyed since.
+    if (!action->dummyMesh) {
+        GameObject& dummy = MakeDouble(hero);
+        action->dummyMesh = &dummy;
+        action->animatorToActive = dummy.GetComponent<Animator>();
+    }
     action->MeshToHide = script->bodyMesh;
     action->CanOpenDoor = true;
 
-    auto* follow = heroCamera.gameObject().AddComponent<platform::vehiclecam::SmoothFollow>();
+    auto* follow = GetOrAdd<platform::vehiclecam::SmoothFollow>(heroCamera.gameObject());
+    // Read before the manager is given its cameras below: it holds this follow already only when an
+    // earlier call wired the same HUD and hero camera.
+    const bool exitWired = hadAction && manager->gettingInCarCamera == follow;
     follow->target = &hero.transform();
     // Starts disabled so that it does not compete with the hero camera on the same object; the
     // manager receives it as gettingInCarCamera.
@@ -87,7 +105,8 @@
     // Without controls to pass on, the manager keeps whatever it already had.
     if (playerControls) manager->m_inOutVehicleUI.playerControlsUI = playerControls;
     // The get-out control starts the drive action's exit; the manager adds its own listener when it starts.
-    if (ui::Button* out = manager->m_inOutVehicleUI.getOutVehicleBtn.get()) {
+    // A HUD wired to this action by an earlier call has the listener already.
+    if (ui::Button* out = manager->m_inOutVehicleUI.getOutVehicleBtn.get(); out && !exitWired) {
         Ref<DriveVehicles> ref = action;
         // The conditions are tested at each press, not when the listener is added: a tap on foot,
         // or a second one while an exit is under way, does nothing.
